The PostgreSQL layer benchmarks report a timing even when the work they time has failed. All four loops throw away what each read returns, and the two libpq benchmarks never look at whether their connection opened. A missing table or a refused connection can therefore look like a very fast read, and the comparison between the layer and libpq means nothing. A benchmark whose read does not return the expected row's value, or whose libpq connection does not open, should stop and be reported with an error instead of a timing.

The four benchmarks exist to compare two costs, the layer's and libpq's, so a number is only useful if both sides did the same successful work. At present each loop passes the result of LayerRead or PlainRead straight to benchmark::DoNotOptimize and moves on. That call only keeps the compiler from dropping the value. Nothing in the loops compares it with anything, so a read that failed counts as one more iteration.

The connections are treated unevenly as well. The layer benchmark that opens a fresh connection tests Open with FAILED, calls SkipWithError and breaks. The two libpq benchmarks take whatever PlainConnect returns and read on it at once. libpq gives back a connection object even when the connect fails, and the failure shows only through PQstatus. A statement on such an object fails almost immediately, which makes the plain side look extremely fast.

The reads have a known right answer, which makes a strict check cheap. Read i looks up the name built from i % 1000, and the row's IntParam holds that same number. I therefore compare the returned value with i % 1000 in a small helper, CheckRead, which calls SkipWithError on a mismatch and returns false so that the loop can break. Testing only for a negative value would be weaker, because it would accept a value taken from the wrong row. The two readers probably report a failure as -1, and -1 can never equal i % 1000 because i starts at 0 and only grows.

Take the libpq benchmark on an open connection when the table is missing. Its first read has i equal to 0 and probably returns -1. Under the present lines -1 goes to DoNotOptimize, i becomes 1, and the loop runs to its end and reports a time. Under the new lines CheckRead compares -1 with 0, marks the benchmark with an error, and the loop ends after that one read. For a healthy read with i equal to 1234 the expected value is 234, so a returned 234 passes and the loop continues as it does today.

For the connection I add CheckConnected, which tests PQstatus against CONNECTION_OK and uses the same message as the layer benchmarks, "the connection did not open". I could leave this to CheckRead, since a read on a dead connection would fail the comparison anyway. The message would then blame the row when the server is the cause, and the layer benchmarks already keep the two cases apart. A separate check keeps both sides equally clear.

Clean-up needs some care, because the new exits must not leak sessions. PQfinish is required even for a connection that failed to open, so both libpq benchmarks call it before they leave on that path. In the two fresh-connection loops I close the connection first and check the value afterwards, so a mismatch leaves nothing open. In the open libpq benchmark the break falls through to the PQfinish that already stands after the loop. SkipWithError does not leave the loop by itself, so every failed check inside a loop is followed by an explicit break.

The checks run inside the timed region, and I accept that. Each adds an integer remainder and a comparison, or one status lookup in the fresh libpq loop, next to at least one round trip to the server. The value comparison is the same on the layer side and the libpq side, so it does not tilt the comparison. Moving it out with PauseTiming and ResumeTiming would probably cost more than the check itself. I keep DoNotOptimize on the value, held in a plain int32_t local, so the reads are still treated as used.

No other file has to change, and the benchmark names stay the same, so stored results can still be matched by name. To verify the behaviour, a run against a healthy cluster should finish all four benchmarks without an error. With the table dropped, each should report that a read did not return its row. With a port nobody listens on, each should report that the connection did not open.

@@ -115,6 +115,24 @@
   return false;
 }
 
+// Read i looks up the row whose IntParam is i % 1000, so any other value, the -1 of a failed read
+// included, marks the benchmark with an error. The caller must leave its loop on false.
+bool CheckRead(benchmark::State& state, int32_t value, int i) {
+  if (value == i % 1000)
+    return true;
+  state.SkipWithError("a read did not return the value of its row");
+  return false;
+}
+
+// libpq hands out a connection object even when the connect failed. On false the caller must still
+// PQfinish it.
+bool CheckConnected(benchmark::State& state, PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK)
+    return true;
+  state.SkipWithError("the connection did not open");
+  return false;
+}
+
 // Calling Table() here creates the table before the first read; this text carries the layer's
 // typed placeholders, PlainText libpq's numbered ones.
 std::string LayerText() {
@@ -134,8 +152,12 @@
     return;
   }
   int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LayerRead(connection, read, i++));
+  for (auto _ : state) {
+    int32_t value = LayerRead(connection, read, i);
+    benchmark::DoNotOptimize(value);
+    if (!CheckRead(state, value, i++))
+      break;
+  }
 }
 BENCHMARK(BM_PgLayerReadOnOpenConnection);
 
@@ -144,9 +166,17 @@
     return;
   const std::string read = PlainText();
   PGconn* conn = PlainConnect();
-  int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PlainRead(conn, read, i++));
+  if (!CheckConnected(state, conn)) {
+    PQfinish(conn);
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    int32_t value = PlainRead(conn, read, i);
+    benchmark::DoNotOptimize(value);
+    if (!CheckRead(state, value, i++))
+      break;
+  }
   PQfinish(conn);
 }
 BENCHMARK(BM_PgPlainReadOnOpenConnection);
@@ -165,8 +195,11 @@
       state.SkipWithError("the connection did not open");
       break;
     }
-    benchmark::DoNotOptimize(LayerRead(connection, read, i++));
+    int32_t value = LayerRead(connection, read, i);
+    benchmark::DoNotOptimize(value);
     connection->Close();
+    if (!CheckRead(state, value, i++))
+      break;
   }
 }
 BENCHMARK(BM_PgLayerReadOnFreshConnection);
@@ -180,8 +213,15 @@
     // The plain counterpart of the fresh layer connection: connect, one read and PQfinish in each
     // iteration.
     PGconn* conn = PlainConnect();
-    benchmark::DoNotOptimize(PlainRead(conn, read, i++));
+    if (!CheckConnected(state, conn)) {
+      PQfinish(conn);
+      break;
+    }
+    int32_t value = PlainRead(conn, read, i);
+    benchmark::DoNotOptimize(value);
     PQfinish(conn);
+    if (!CheckRead(state, value, i++))
+      break;
   }
 }
 BENCHMARK(BM_PgPlainReadOnFreshConnection);
